Measurements and readings on instruments changed during a capture review should rest on the recorded samples. Today the load gives exact samples to the instruments present at that moment. A time plot added later gets none, and neither does any plot once the reviewed files have been released and reopened. An instrument that shows a single reading takes it from a series that is usually reduced to the review's point budget.

Plots in both situations should be able to measure on exact samples. For a recorded, non-calculated variable whose sample count the capture can state, the reading should be the last finite recorded sample, found without holding a long recording in memory.

The review hands exact samples to instruments through a callback, and that callback is installed in only one place. `begin_review_reads` builds the data source, makes a lambda around `exact_review_series`, and passes it to every instrument in `host_.instruments()` at that moment. An instrument that does not exist yet cannot receive it, and nothing in the lines that deal with a new instrument makes up for that.

`connect_detail` is where a new instrument meets the review. It creates a relay, connects `review_detail_requested` to it, and stops there. A time plot created during a review can therefore ask for finer detail when the user zooms in, but its measurements have no way to reach the recording. They probably fall back on the drawn points, which are a reduction for a long recording.

The second gap comes from reopening. `close_review_reader` resets `source_` and gives every instrument an empty provider, which is right because the files are going away. `data_source()` can later open the same files again and build a new source, but it does not give the providers back. From then on the review reads normally for a dragged variable, while every plot on screen stays without exact samples until the next load.

The third gap is the single reading. When an instrument has no `ReviewDisplay`, `show_recorded_member` reads the whole channel with `read_recorded_channel(channel, budget)` and takes the last finite sample of the result. Unless the instrument's flags ask for exact review, `budget` is `REVIEW_POINT_BUDGET`, which is 200,000 points. The value shown as the last recorded one is therefore picked from a reduced series, and I have no guarantee that the reduction keeps the final sample.

For the providers, I install them wherever a source and an instrument first come together. That gives three points: `begin_review_reads` as now, `data_source()` when it builds a new source, and `connect_detail` when a source already exists. An instrument connected while no source exists needs nothing at that moment, because whichever function builds the source next serves all instruments, including that one.

I considered installing the provider inside `show_recorded_member` instead, since that is where a variable is dropped. That would serve only the instrument being dropped on and would leave the other plots empty after a reopening. Letting the provider itself open the files is worse. `exact_review_series` deliberately relies on an existing source, so that a late call cannot reopen files that were just released, and I want to keep that property.

Three installation points should not mean three copies of the lambda. `exact_review_series` is a private member, so a free function cannot name it, but a member function can pass a pointer to it. `exact_provider` takes the review and that pointer and returns the `ExactSeriesReader`. This keeps the whole change inside this source file, and the conversion to a pair of sample arrays moves to `as_sample_arrays`, which the reading can use as well.

For the reading, the simple fix would be to pass a budget of 0 and read the whole channel exactly. On a long recording that holds every sample in memory to display one number. Reading backwards from the end is better, because the answer is nearly always in the newest part. `calc_blocks` already divides a time span into blocks of about `CALC_BLOCK_SAMPLES`, one million samples, so I reuse it and walk its blocks from the newest to the oldest.

Take a variable with 3,000,000 recorded samples. Under the present lines, an instrument without exact review gets a series of at most about 200,000 points, roughly one for every fifteen samples, and the reading comes from that. Under the new lines the blocks hold about one million samples each, the newest is read with a budget of 0, and if it holds a finite value the search ends there. If the last 1,500,000 samples are NaN, the newest block has no finite value, and the block before it supplies the reading.

A variable with 50,000 samples takes the short path. The count does not exceed `CALC_BLOCK_SAMPLES`, so there is one block, open at both ends, and the read covers the whole channel exactly. The same single block is used when the time range is empty or reversed, so a recording with one instant does not depend on how a zero-length span is divided.

Block bounds need some care. I use only the start of each block and let the next older read end exactly there. Ranges are inclusive at both ends, so a sample on the boundary may be read twice but cannot be skipped. The newest read has no end bound and the oldest has no start bound, which means a sample slightly outside the stated time range is still found. The range is in wall-clock time, so I subtract the source's `t0()` to get review times.

Not every variable can be read this way. A calculated variable may depend on earlier samples through its stages, so evaluating only the last block could give a different value. `recorded_sample_count` is absent for calculated channels, for names the capture did not record, and for readers that cannot count without parsing. In those cases the reading comes from `read_recorded_channel` with the same budget as today, which is also why the count only sizes the reads and never decides that there is no data.

Failures stay contained. The new reads can throw, so they sit in a `try` that logs the same message the file already uses for a failed channel read, and the instrument keeps what it showed. If no source can be opened, or no block has a finite value, nothing is shown either, and the function still returns true because the request was handled. Closing still replaces the providers with empty ones after the source is gone.

Tests should pin down each situation separately. One adds a time plot after a load and checks that its provider returns the unreduced samples. Another releases the files, calls `data_source()`, and checks that a plot drawn earlier has a working provider again. For the reading, a recording of more than one million samples with a distinctive final value should show that value, and one ending in more than a block of NaN should show the last finite sample before it. A calculated variable should read as it does now.

@@ -1,7 +1,8 @@
 // Capture review, the reads after a load: the one reader and data source the
 // review keeps, the detail reads a zoomed-in plot asks for (on the data
-// source's pool of one thread), the exact samples behind a measurement, and
-// releasing all of it in an order that never lets a read outlive its file.
+// source's pool of one thread), the exact samples behind a measurement or a
+// single reading, and releasing all of it in an order that never lets a read
+// outlive its file.
 #include "ui/main_window/capture/capture_review.h"
 
 #include "core/variables/channel_registry.h"
@@ -12,6 +13,10 @@
 #include "ui/dashboard/widgets/instrument_sequences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -20,17 +25,82 @@
 // source built over it, both kept until the review closes. A zoomed-in plot's request passes
 // through a relay, is queued on the source, and returns by signal to the instrument that asked.
 // Exact samples work the other way round: instruments hold a callback into this class and call it
-// when they need them. The source refers to the reader, so it has to be stopped and destroyed
-// before the reader is closed.
+// when they need them. They get it when a source is built, or when they are connected while one
+// exists, so a plot added during the review measures like one the load drew. The source refers to
+// the reader, so it has to be stopped and destroyed before the reader is closed.
 const auto capture_review_reads_log = kelvara::log::get_logger("ui.main_window");
+
+// CaptureReview::exact_review_series, which is private: a member function passes the pointer in.
+using ExactReviewRead = std::optional<storage::Series> (CaptureReview::*)(const QString&, std::optional<double>,
+                                                                          std::optional<double>);
+
+// A series as the pair of arrays instruments take; an absent series stays absent.
+std::optional<std::pair<Samples, Samples>> as_sample_arrays(const std::optional<storage::Series>& series) {
+    if (!series) return std::nullopt;
+    return std::make_pair(series->times, review::samples_as_doubles(series->values));
+}
+
+// The callback instruments read exact samples through. It refers to `review` and must be taken
+// back from them before the review goes.
+ExactSeriesReader exact_provider(CaptureReview& review, ExactReviewRead read) {
+    return [&review, read](const QString& channel_id, std::optional<double> t_start, std::optional<double> t_end) {
+        return as_sample_arrays((review.*read)(channel_id, t_start, t_end));
+    };
+}
+
+// Gives `provider` to an instrument that takes exact samples (empty removes it); any other
+// instrument is passed over.
+void set_exact_provider(InstrumentWidget& instrument, const ExactSeriesReader& provider) {
+    if (auto* target = capability<ExactSampleTarget>(instrument)) target->set_exact_provider(provider);
+}
 
 // Every instrument that takes exact samples gets `provider` (empty removes it).
 void set_exact_providers(const OrderedMap<std::string, View>& instruments, const ExactSeriesReader& provider) {
     for (const auto& [id, view] : instruments) {
-        if (InstrumentWidget* widget = instrument_widget_of(view.widget)) {
-            if (auto* target = capability<ExactSampleTarget>(*widget)) target->set_exact_provider(provider);
-        }
-    }
+        if (InstrumentWidget* widget = instrument_widget_of(view.widget)) set_exact_provider(*widget, provider);
+    }
+}
+
+// How many samples the capture holds of a channel whose end can be read on its own. Absent for a
+// calculated variable (its stages may depend on earlier samples), for a name the capture did not
+// record, and when the reader cannot count without parsing.
+std::optional<std::int64_t> recorded_sample_count(const review::ReviewDataSource& source,
+                                                  const ChannelRegistry* registry, const Channel& channel) {
+    if (!registry) return std::nullopt;
+    const std::vector<ChannelPtr> calculated = registry->calc_channels();
+    const bool is_calculated = std::any_of(calculated.begin(), calculated.end(),
+                                           [&channel](const ChannelPtr& calc) { return calc->id == channel.id; });
+    if (is_calculated) return std::nullopt;
+    const std::optional<std::string> name = source.reader().resolve_channel(channel.qualified_name);
+    if (!name) return std::nullopt;
+    const auto count = source.reader().sample_count(*name);
+    if (!count) return std::nullopt;
+    return static_cast<std::int64_t>(*count);
+}
+
+// The newest block of exact samples that holds a finite value, or absent when no block does. A
+// long recording is searched backwards from its end, so only one block is held at a time. `count`
+// only sizes the blocks. May throw.
+std::optional<std::pair<Samples, Samples>> last_finite_block(const review::ReviewDataSource& source,
+                                                             const Channel& channel, std::int64_t count) {
+    const auto [first, last] = source.reader().time_range();
+    // A single block is read with both bounds open, so its own times do not matter.
+    std::vector<review::TimeBlock> blocks(1);
+    if (count > review::CALC_BLOCK_SAMPLES && last > first)
+        blocks = review::calc_blocks(first - source.t0(), last - source.t0(), count);
+    storage::TimeBound t_end;  // open for the newest block
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const bool oldest = std::next(block) == blocks.rend();
+        const storage::TimeBound t_start = oldest ? storage::TimeBound() : storage::TimeBound(block->first);
+        auto arrays = as_sample_arrays(source.channel_series(channel, t_start, t_end, 0));
+        if (arrays && std::any_of(arrays->second->begin(), arrays->second->end(),
+                                  [](double value) { return std::isfinite(value); }))
+            return arrays;
+        // The next older read ends where this one began; bounds are inclusive, so no sample
+        // between the two is missed.
+        t_end = block->first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,26 +133,24 @@
     if (!reader) return nullptr;
     // A source stays tied to the reader it was built with, so comparing addresses tells whether
     // the kept one still fits the current reader.
-    if (!source_ || &source_->reader() != reader)
+    if (!source_ || &source_->reader() != reader) {
         source_ = std::make_unique<review::ReviewDataSource>(*reader, context_->t0, host_.registry());
+        // Releasing the files emptied the providers; with the files open again, the instruments
+        // can measure on exact samples as they did after the load.
+        set_exact_providers(host_.instruments(), exact_provider(*this, &CaptureReview::exact_review_series));
+    }
     return source_.get();
 }
 
 // Expects the load to have left a reader in reader_; without one nothing changes. An earlier
 // source is closed before it is replaced, and the instruments then keep a provider that calls back
-// here until close_review_reader() swaps it for an empty one.
+// here until close_review_reader() swaps it for an empty one. An instrument added after this gets
+// its provider in connect_detail().
 void CaptureReview::begin_review_reads(double t0) {
     if (!reader_) return;
     if (source_) source_->close();
     source_ = std::make_unique<review::ReviewDataSource>(*reader_, t0, host_.registry());
-    const ExactSeriesReader provider = [this](const QString& channel_id, std::optional<double> t_start,
-                                              std::optional<double> t_end)
-        -> std::optional<std::pair<Samples, Samples>> {
-        auto series = exact_review_series(channel_id, t_start, t_end);
-        if (!series) return std::nullopt;
-        return std::make_pair(series->times, review::samples_as_doubles(series->values));
-    };
-    set_exact_providers(host_.instruments(), provider);
+    set_exact_providers(host_.instruments(), exact_provider(*this, &CaptureReview::exact_review_series));
 }
 
 // Reads the whole recorded span, since both bounds are left open. No source, an empty series and a
@@ -113,10 +181,24 @@
     const std::int64_t budget = flags && flags->needs_exact_review() ? 0 : review::REVIEW_POINT_BUDGET;
     if (!display) {
         // An instrument without a static display gets a single reading, the last finite sample,
-        // and is left as it was when the read gives nothing.
-        if (auto series = read_recorded_channel(channel, budget)) {
-            show_last_finite_sample(*instrument, QString::fromStdString(channel.id), series->times,
-                            review::samples_as_doubles(series->values));
+        // and is left as it was when the read gives nothing. The reading comes from the exact
+        // samples at the end of the recording where these can be read on their own, else from the
+        // whole channel at the budget.
+        std::optional<std::pair<Samples, Samples>> reading;
+        if (const review::ReviewDataSource* source = data_source()) {
+            try {
+                if (const auto count = recorded_sample_count(*source, host_.registry(), channel))
+                    reading = last_finite_block(*source, channel, *count);
+                else
+                    reading = as_sample_arrays(read_recorded_channel(channel, budget));
+            } catch (const std::exception& e) {
+                capture_review_reads_log.error(e, "Failed to read {} from the reviewed capture",
+                                               channel.qualified_name);
+            }
+        }
+        if (reading) {
+            show_last_finite_sample(*instrument, QString::fromStdString(channel.id), reading->first,
+                                    reading->second);
         }
         return true;
     }
@@ -170,6 +252,8 @@
 void CaptureReview::close_review_reader() {
     close_detail_reads();
     source_.reset();
+    // Instruments stay without a provider until data_source() or begin_review_reads() builds the
+    // next source.
     set_exact_providers(host_.instruments(), {});
     // Moving the reader out empties reader_ before close() can throw, so open_review_reader()
     // cannot hand out a reader whose close failed. The object itself is destroyed on return.
@@ -184,7 +268,8 @@
 
 // The relay carries the instrument's id, which the handler needs to find the right view. Each call
 // makes another relay and connection, so connect a widget once, or one zoom will request the same
-// detail twice.
+// detail twice. An instrument connected while a source exists also gets the exact provider, which
+// the load could not give it; without a source, whatever builds the next one serves it.
 void CaptureReview::connect_detail(const std::string& instrument_id) {
     const View* view = host_.instruments().find(instrument_id);
     InstrumentBase* instrument = view ? instrument_base_of(view->widget) : nullptr;
@@ -196,6 +281,7 @@
         },
         view->widget);
     connect(instrument, &InstrumentBase::review_detail_requested, relay, &ReviewDetailRelay::forward);
+    if (source_) set_exact_provider(*instrument, exact_provider(*this, &CaptureReview::exact_review_series));
 }
 
 void CaptureReview::on_review_detail_requested(const QString& instrument_id, const QString& channel_id,
